The curve intersection tests barely check which curve each segment of a record comes from. Every Intersect call passes true for receiverFirst, IntersectSegment is not called directly, and the second segment is checked only by its start x in one test. A mix-up of the two curves could go unnoticed, although callers rely on that order. Please cover both flag values, curves of different depth asked from either side, a single segment against a curve, and exchanged functions in MvIntersectFunctions. Also check that a later call appends and that a miss leaves the list alone.

An MvPWLIntersection holds a point and two segments, and the order of those segments is part of the contract. The receiver's segment comes first when receiverFirst is true and second when it is false. For IntersectSegment, swapped puts the curve's own segment first. MvIntersectFunctions promises that f's segment is first. Someone who reads firstStart as a point of the fan curve gets a wrong answer without any error if this order is broken.

The present checks cover little of that. The fan test compares firstStart.x, firstEnd.x and firstStart.y, but for the second segment it looks only at secondStart.x. The corner case checks only the number of records and the point. The refinement loop checks the distance to the true crossing and the width of the first segment, and neither value says which function the segment was sampled from.

The first record of the fan test shows the gap. Its second segment starts at x = 10.625 on 3x², so secondStart.y should be 338.671875, and the end at x = 10.9375 should have y = 358.88671875. Under the present lines, a record with the correct secondStart.x but the fan's y of 374.21875 at that place still passes. Under the new lines the start fails, because kSystem(10.625) is 338.671875.

I want one statement of what a correct record is, so I add a small helper, ExpectRecordOf. It takes a record, the two functions in the expected order and the two segment widths. It checks both widths and compares all four end points with the functions evaluated at their own x. A segment of the wrong curve fails on y, and a segment from the wrong level fails on its width.

The helper could instead compare against a table of expected coordinates, as the fan test already does for its three records. That suits a single fixed result, but a table for every combination of flag and receiver would also fix the traversal order and the record count. Evaluating the function at the stored x states the property directly and does not depend on the order in which the records arrive.

In the fan test I give the two curves names, so that the same pair can be asked twice. The second call passes receiverFirst false and reuses the same vector. Intersect is documented to append, so the vector must grow from three records to six, and the last three must have the system's segment first. The flag decides how a record is written, not which pairs cross, so the count doubles.

Equal depths are the easy case. MvPWLTreeNode splits the piece with the larger box diagonal and inverts receiverFirst when the roles change, so a lost inversion is most likely to show when the curves differ in depth. I therefore add a test with the fan at depth 6 and the system curve at depth 2 over the range 0 to 20. Their segments are 0.3125 and 5 wide, so the width alone already tells the curves apart.

That test asks each curve with each flag value, which gives four combinations. The fan's segment must be first exactly when the fan is asked with true or the system curve is asked with false, and the comparison of askFan with receiverFirst expresses this. A SCOPED_TRACE names the combination, because a failure inside the helper would otherwise not say which of the four it belongs to.

A loop over the records passes without checking anything if the vector is empty, so the test also needs one pair that must be present. At x = 10.625 the fan is at 374.21875 and the system's chord over 10 to 15 is at 346.875. At x = 10.9375 the fan is at about 360.74 and the chord is at 370.3125. The two segments therefore cross properly inside that interval, and the test expects this pair once in each combination.

I do not fix the total count for the unequal depths. Rays are intersected rather than bounded segments, so neighbouring fan segments whose boxes overlap the wide system box may also give records. How many they give is a detail of the tolerance handling, and the test should not depend on it. Each record that does come back still has to pass the width and sample checks.

IntersectSegment gets its own small case with simple numbers. The curve is y = x over 0 to 4 in two halves, and the segment runs from (0, 1.5) to (1.5, 0), so they meet at (0.75, 0.75). The segment stops short of x = 2 on purpose. If it reached (2, 0) from (0, 2), its box would touch the right half at (2, 2), and touching boxes count as overlapping. With the shorter segment each call gives exactly one record.

In that case, swapped false must give the segment first and the left half from (0, 0) to (2, 2) second, and swapped true must give the reverse. Both calls share one vector, so the size of two also shows that the second call appends. The corner case gets the same treatment with receiverFirst false: its second record must have its first segment ending at (4, 0) and its second one starting at (0, 0). A null partner must now also leave the vector empty, not just return false.

For MvIntersectFunctions I use the helper with a width of 0.3125 / 16, which follows from the depth-4 refinement of a coarse segment 0.3125 wide. The existing upper limit on the first width stays, since nothing is gained by removing it. A second call with the two functions exchanged must put the system's samples first. I keep depth 6 on both sides there: with a coarser curve the chord can cross in a neighbouring segment, and the refined range may then miss the true crossing.

The last gap is a miss. The present check starts from an empty list and finds it empty afterwards, which would also hold if the function cleared the list before returning false. The header promises that the records stay untouched, so I start a second list with one refined record and expect that same point to remain. The two flat functions get names because they are now used twice. The x values and the widths in these cases are exactly representable in a double, so the comparisons should not be fragile, and EXPECT_DOUBLE_EQ leaves a little room anyway.

@@ -29,6 +29,18 @@
 // The two curves meet where 600 - 2x² = 3x², so x is the root of 120, about 10.9545, and y is 360.
 const MvPWLFunctionOfX kFan = [](double x) { return 600 - 2 * x * x; };
 const MvPWLFunctionOfX kSystem = [](double x) { return 3 * x * x; };
+
+// The record's first segment belongs to the curve of first and its second one to the curve of
+// second: each has that curve's segment width, and its ends are samples of that function.
+void ExpectRecordOf(const MvPWLIntersection& record, const MvPWLFunctionOfX& first, double firstWidth,
+                    const MvPWLFunctionOfX& second, double secondWidth) {
+  EXPECT_DOUBLE_EQ(record.firstEnd.x - record.firstStart.x, firstWidth);
+  EXPECT_DOUBLE_EQ(record.firstStart.y, first(record.firstStart.x));
+  EXPECT_DOUBLE_EQ(record.firstEnd.y, first(record.firstEnd.x));
+  EXPECT_DOUBLE_EQ(record.secondEnd.x - record.secondStart.x, secondWidth);
+  EXPECT_DOUBLE_EQ(record.secondStart.y, second(record.secondStart.x));
+  EXPECT_DOUBLE_EQ(record.secondEnd.y, second(record.secondEnd.x));
+}
 
 TEST(PiecewiseLinearCurves, ACurveOfDepthDHasTwoToTheDSegmentsAndTwoCallsEach) {
   int calls = 0;
@@ -59,11 +71,32 @@
   EXPECT_EQ(deep->box.GetMax(), AcGePoint3d(10, 100, 0));
 }
 
+TEST(PiecewiseLinearCurves, ASegmentIsFirstUnlessSwappedPutsTheCurveFirst) {
+  // y = x over [0, 4] in halves. The segment stops at x = 1.5, so its box misses the right half.
+  const MvPWLPtr diagonal = MvBuildPWL(1, 0, 4, [](double x) { return x; });
+  const MvPWLFunction across(AcGePoint3d(0, 1.5, 0), AcGePoint3d(1.5, 0, 0));
+  std::vector<MvPWLIntersection> records;
+  EXPECT_TRUE(diagonal->IntersectSegment(across.box, across.start, across.end, false, records));
+  EXPECT_TRUE(diagonal->IntersectSegment(across.box, across.start, across.end, true, records));
+  ASSERT_EQ(records.size(), 2u) << "the second call appends";
+  for (const MvPWLIntersection& record : records) EXPECT_EQ(record.point, AcGePoint3d(0.75, 0.75, 0));
+  EXPECT_EQ(records[0].firstStart, across.start);
+  EXPECT_EQ(records[0].firstEnd, across.end);
+  EXPECT_EQ(records[0].secondStart, AcGePoint3d(0, 0, 0));
+  EXPECT_EQ(records[0].secondEnd, AcGePoint3d(2, 2, 0));
+  EXPECT_EQ(records[1].firstStart, AcGePoint3d(0, 0, 0));
+  EXPECT_EQ(records[1].firstEnd, AcGePoint3d(2, 2, 0));
+  EXPECT_EQ(records[1].secondStart, across.start);
+  EXPECT_EQ(records[1].secondEnd, across.end);
+}
+
 TEST(PiecewiseLinearCurves, AFanCurveMeetsTheSystemCurveInTraversalOrder) {
   std::vector<MvPWLIntersection> records;
   // The single crossing yields three records, because segments next to the crossing are paired as
   // well. Callers must expect near-duplicates that are not sorted by x.
-  EXPECT_TRUE(MvBuildPWL(6, 0, 20, kFan)->Intersect(MvBuildPWL(6, 0, 20, kSystem), true, records));
+  const MvPWLPtr fan = MvBuildPWL(6, 0, 20, kFan);
+  const MvPWLPtr system = MvBuildPWL(6, 0, 20, kSystem);
+  EXPECT_TRUE(fan->Intersect(system, true, records));
   const struct {
     double x, y;
     double firstFrom, secondFrom;
@@ -80,6 +113,40 @@
     EXPECT_EQ(records[i].firstEnd.x, expected[i].firstFrom + 0.3125) << i;
     EXPECT_EQ(records[i].firstStart.y, kFan(expected[i].firstFrom)) << "the fan's segment first";
     EXPECT_EQ(records[i].secondStart.x, expected[i].secondFrom) << i;
+    ExpectRecordOf(records[i], kFan, 0.3125, kSystem, 0.3125);
+  }
+  // With receiverFirst false three more records are appended, the system's segment first.
+  EXPECT_TRUE(fan->Intersect(system, false, records));
+  ASSERT_EQ(records.size(), 2 * std::size(expected));
+  for (size_t i = std::size(expected); i < records.size(); ++i) {
+    ExpectRecordOf(records[i], kSystem, 0.3125, kFan, 0.3125);
+  }
+}
+
+TEST(PiecewiseLinearCurves, ReceiverFirstHoldsForCurvesOfDifferentDepth) {
+  // Segments 0.3125 wide against segments 5 wide, asked on either curve with either flag.
+  const MvPWLPtr fan = MvBuildPWL(6, 0, 20, kFan);
+  const MvPWLPtr system = MvBuildPWL(2, 0, 20, kSystem);
+  for (const bool askFan : {true, false}) {
+    for (const bool receiverFirst : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "askFan " << askFan << ", receiverFirst " << receiverFirst);
+      std::vector<MvPWLIntersection> records;
+      EXPECT_TRUE((askFan ? fan : system)->Intersect(askFan ? system : fan, receiverFirst, records));
+      const bool fanFirst = askFan == receiverFirst;
+      int crossings = 0;
+      for (const MvPWLIntersection& record : records) {
+        if (fanFirst) {
+          ExpectRecordOf(record, kFan, 0.3125, kSystem, 5);
+        } else {
+          ExpectRecordOf(record, kSystem, 5, kFan, 0.3125);
+        }
+        const AcGePoint3d& onFan = fanFirst ? record.firstStart : record.secondStart;
+        const AcGePoint3d& onSystem = fanFirst ? record.secondStart : record.firstStart;
+        if (onFan.x == 10.625 && onSystem.x == 10) ++crossings;
+      }
+      // The system's chord over [10, 15] crosses the fan's segment over [10.625, 10.9375].
+      EXPECT_EQ(crossings, 1);
+    }
   }
 }
 
@@ -91,6 +158,7 @@
   EXPECT_TRUE(records.empty());
   // A null partner counts as no intersection.
   EXPECT_FALSE(MvBuildPWL(3, 0, 10, kFan)->Intersect(nullptr, true, records));
+  EXPECT_TRUE(records.empty());
 
   // A box starts empty and grows with each point. Sharing only the edge x = 1 is an overlap, while
   // a gap of 0.0001 is not.
@@ -115,6 +183,11 @@
   EXPECT_TRUE(up->Intersect(corner, true, records));
   ASSERT_EQ(records.size(), 1u);
   EXPECT_TRUE(records[0].point.isEqualTo(AcGePoint3d(2, 2, 0)));
+  // Asked again with receiverFirst false, the corner's segment comes first.
+  EXPECT_TRUE(up->Intersect(corner, false, records));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].firstEnd, AcGePoint3d(4, 0, 0));
+  EXPECT_EQ(records[1].secondStart, AcGePoint3d(0, 0, 0));
 }
 
 TEST(PiecewiseLinearCurves, IntersectingFunctionsRefinesEachCrossing) {
@@ -129,10 +202,24 @@
     // Sixteen parts of a 0.3125 segment are about 0.0195 wide; the limit of about 0.039 leaves
     // room for rounding but still fails an unrefined segment.
     EXPECT_LT(record.firstEnd.x - record.firstStart.x, 0.3125 / 8) << "a depth-4 segment of a coarse one";
-  }
+    ExpectRecordOf(record, kFan, 0.3125 / 16, kSystem, 0.3125 / 16);
+  }
+  // With the functions exchanged, the system's segment is the first of each record.
+  std::vector<MvPWLIntersection> exchanged;
+  ASSERT_TRUE(MvIntersectFunctions(6, 0, 20, kSystem, 6, 0, 20, kFan, exchanged));
+  ASSERT_FALSE(exchanged.empty());
+  for (const MvPWLIntersection& record : exchanged) ExpectRecordOf(record, kSystem, 0.3125 / 16, kFan, 0.3125 / 16);
+
+  const MvPWLFunctionOfX low = [](double) { return 0.0; };
+  const MvPWLFunctionOfX high = [](double) { return 50.0; };
   std::vector<MvPWLIntersection> none;
-  EXPECT_FALSE(MvIntersectFunctions(3, 0, 10, [](double) { return 0.0; }, 3, 0, 10, [](double) { return 50.0; }, none));
+  EXPECT_FALSE(MvIntersectFunctions(3, 0, 10, low, 3, 0, 10, high, none));
   EXPECT_TRUE(none.empty());
+  // A miss leaves the records that the list already holds.
+  std::vector<MvPWLIntersection> held = {records.front()};
+  EXPECT_FALSE(MvIntersectFunctions(3, 0, 10, low, 3, 0, 10, high, held));
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].point, records[0].point);
 }
 
 }  // namespace
